The consecutive-expiry tests for the retransmission time-out do not hold up well. If the handler ever stopped failing the stream, the seventh-expiry test would loop forever instead of reporting a failure. The test for an acknowledgement between expiries never books a resend, steps the clock by a fixed second instead of following the outcome's rearm, and stops one expiry after the acknowledgement. Make a missing failure show up as failed checks. Have both tests act as the caller does after each expiry, and confirm that the stream gets a full new run of expiries after an acknowledgement.

Two tests here walk the time-out handler through several expiries in a row, and they do it differently. The seventh-expiry test books the resend after each loss episode and moves `due` by `out.rearm`. The acknowledgement test calls `rto::on_timeout` six times, adds one second each time and touches nothing else in the state. Only the first of these resembles what the processor does, because the contract of `on_timeout` is that the caller re-arms from the outcome and lets the resends go out first.

The seventh-expiry test has a weakness of its own. Its loop is `for (;;)`, and the only exit is an outcome other than `Kind::LossEpisode`. Suppose a regression made the handler return a loss episode on every call. The loop would then never end, `expiries` would keep growing, and the checks below it that describe the failure would never run. A broken limit is exactly what this test exists to catch, so it should end in failed checks and not in a hung test program.

I bound that loop by the number of recorded expiries and stop at ten. With the handler as it stands, nothing changes: the recorded values are 1000, 3000, 5000, 7000, 9000, 11000 and 13000, and the seventh outcome is `Kind::Failed`, which breaks out early. With a handler that never fails, the loop stops with ten entries, the last being 19000. The comparison against seven entries then fails, and so does the check on `out.kind`. I prefer a literal ten to a bound derived from the handler's own limit constant, because a wrong constant would then move the bound along with the error.

In the acknowledgement test the problem is the state between expiries. The three packets leave at `T0`, and the first expiry probably marks all of them lost, since they are a second old and no round trip has been measured. Nothing clears those marks, so the later expiries probably find no packet that is really in flight, and the acknowledgement of packet 0 then covers a packet still waiting for its resend. The instants are off as well: expiries fall at 1, 2, 3, 4, 5 and 6 seconds after `T0`, although each loss episode asks for two time-outs.

The resend bookkeeping already exists inline in the seventh-expiry test, but only for packet 0. I move it into a helper that both tests call. It works from `retransmit_queue` instead of a fixed range of sequence numbers, so it clears only the marks that the expiry really set, and `lost_count` cannot be decremented for a packet that was never marked. It iterates over a copy made by `tw_test::to_vector`, because it erases from the queue as it goes. The instant put into `send_order` must still equal the new `send_time`, so that comment moves along with the code.

With the helper in place, the acknowledgement test can follow `rearm`. Its first six expiries then fall at 1, 3, 5, 7, 9 and 11 seconds after `T0`. I let the acknowledgement arrive 20 ms after the last resend, because an acknowledgement at the very instant of the resend would mean a round trip of zero.

The end of that test is also thin. It checks that `rto_timeouts` is 0 after the acknowledgement, then runs one more expiry and stops at `rto_timeouts` 1 and `rto_count` 7. I extend this to a whole second run: six loss episodes, with `rto_timeouts` going from 1 to 6 while `rto_count` goes from 7 to 12, and then a seventh expiry that must fail the stream. If `rto_ms` is still 1000 after the acknowledgement, that failure comes 24.02 seconds after `T0`. The test reads `rto_ms` from the state, so it does not depend on that value.

The checks that exist today remain, since the first pass of the second run still expects 1 and 7. I leave `rto_count` unchecked after the failing expiry, because whether a failure adds to the running total is a separate question that this test need not settle. All of this rests on state the tests already manipulate, so the handler itself needs no change.

@@ -34,6 +34,22 @@
 using tw_test::record_sent;
 
 const Instant T0{std::chrono::seconds(1000)};
+
+// Books the resend of every packet the last expiry marked, as the send step does: the lost mark
+// goes and the packet counts as sent at `at`. Walks a copy, because the queue shrinks meanwhile.
+void resend_lost(StreamState& s, Instant at) {
+  for (std::uint32_t q : tw_test::to_vector(s.retransmit_queue)) {
+    auto* p = s.sent_map.find(q);
+    p->lost = false;
+    p->transmissions += 1;
+    s.lost_count -= 1;
+    s.retransmit_queue.erase(q);
+    // The index is keyed by send instant and number, so this key must equal the send_time set
+    // next, or later removals would miss the entry.
+    s.send_order.insert(at, q);
+    p->send_time = at;
+  }
+}
 
 TEST(Rto, ExpiryWithNothingInFlightCountsNothing) {
   StreamState s;
@@ -109,20 +125,12 @@
   Instant due = T0 + std::chrono::milliseconds(s.rto_ms);
   std::vector<std::int64_t> expiries;
   rto::RtoOutcome out;
-  for (;;) {
+  // Bounded, so that a stream that never fails ends in failed checks and not in an endless loop.
+  while (expiries.size() < 10) {
     expiries.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(due - T0).count());
     out = rto::on_timeout(s, due);
     if (out.kind != Kind::LossEpisode) break;
-    // The resend goes out (the send step clears the lost mark).
-    auto* p = s.sent_map.find(0);
-    p->lost = false;
-    p->transmissions += 1;
-    s.lost_count -= 1;
-    s.retransmit_queue.erase(0);
-    // The index is keyed by send instant and number, so this key must equal the send_time set
-    // next, or later removals would miss the entry.
-    s.send_order.insert(due, 0);
-    p->send_time = due;
+    resend_lost(s, due);
     due += out.rearm;
   }
   // The back-off stays at two time-outs instead of doubling each time: 1000 + 6 x 2000 = 13000 ms.
@@ -159,20 +167,37 @@
   for (std::uint32_t q = 0; q < 3; ++q) record_sent(s, q, data_packet(q, 100), T0);
   s.next_seq = 3;
   Instant now = T0;
+  Duration wait = std::chrono::milliseconds(s.rto_ms);
   for (int i = 0; i < 6; ++i) {
-    now += 1s;
-    EXPECT_EQ(rto::on_timeout(s, now).kind, Kind::LossEpisode);
-  }
+    now += wait;
+    const auto out = rto::on_timeout(s, now);
+    EXPECT_EQ(out.kind, Kind::LossEpisode);
+    resend_lost(s, now);
+    wait = out.rearm;
+  }
+  // The acknowledgement arrives shortly after the last resend, before the seventh expiry is due.
+  now += 20ms;
   EXPECT_EQ(s.rto_timeouts, 6u);
   // Acknowledges packet 0 only. Packets 1 and 2 stay outstanding, so the next expiry is again a
   // loss episode, not idle; without the reset it would be the seventh in a row and fail the
   // stream.
   incoming::on_packet(s, 1, {}, now);
   EXPECT_EQ(s.rto_timeouts, 0u);
-  now += 1s;
-  EXPECT_EQ(rto::on_timeout(s, now).kind, Kind::LossEpisode);
-  EXPECT_EQ(s.rto_timeouts, 1u);
-  EXPECT_EQ(s.rto_count, 7u);
+  // A full new run follows: six more loss episodes, while the running total goes on from 6.
+  wait = std::chrono::milliseconds(s.rto_ms);
+  for (std::uint32_t n = 1; n <= 6; ++n) {
+    now += wait;
+    const auto out = rto::on_timeout(s, now);
+    EXPECT_EQ(out.kind, Kind::LossEpisode);
+    EXPECT_EQ(s.rto_timeouts, n);
+    EXPECT_EQ(s.rto_count, 6u + n);
+    resend_lost(s, now);
+    wait = out.rearm;
+  }
+  // The seventh in a row since the acknowledgement fails the stream.
+  now += wait;
+  EXPECT_EQ(rto::on_timeout(s, now).kind, Kind::Failed);
+  EXPECT_EQ(s.rto_timeouts, 7u);
 }
 
 }  // namespace
